The tests compare the words of clickable ranges or how many there are, but never their start and length, and no sample text has a character that takes two UTF-16 units. Pin down positions after plain, marked-up, Greek and emoji text, and that a tap behind an emoji hits the hashtag, so that an offset mix-up cannot slip through.

A clickable range stores its start and length in UTF-16 units of the shown text, with mark-up tags left out, while the character boxes that a tap is tested against are indexed by whole characters. The nearby check on "now #one" looks at the number of ranges, so it says nothing about where the range lies. The two ways of counting agree for most text and part only at a character outside the Basic Multilingual Plane, such as an emoji, which is one character but two UTF-16 units.

I add a fixture helper, Spans, that sets a text, calls CurrentLayout so that the ranges are up to date, and returns each start and length. Adding an emoji text to the word comparisons would be smaller, but a word is itself derived from the stored span. If registration and word extraction shared the same wrong unit, the word would still come out right. Reading the raw numbers closes that gap, and a separate helper leaves the existing word checks as they are.

The four sample texts are chosen so that the hashtag always starts at unit 3 and has length 4. In "ab #Tag", two letters and a space come first. In "<b>ab</b> #Tag" the tags do not count, whereas counting the raw text would give 10. In "δδ #Tag" a UTF-8 byte count would give 5. In "😀 #Tag" the emoji counts as two units, so the start is 3, although "#" is character 2. Today a check like the one on "now #one" would give a count of 1 for all four; the new check expects the pair 3 and 4 for each.

The test then taps the emoji text, since that is where units have to be turned back into characters. A tap on the space, character 1, must not log the hashtag, and a tap on "#", character 2, must. If the start of 3 were wrongly used as a character index, the second tap would miss. I rely on the hashtag's default action writing the tapped word to the log, which the existing tap test probably already depends on. The expectations follow from the documented unit of the ranges, so the program itself needs no change.

@@ -70,6 +70,15 @@
             out.push_back(ClickableRanges::WordOf(l, r));
         return out;
     }
+    // The start and length of each range registered for the text, in UTF-16 units.
+    std::vector<std::pair<size_t, size_t>> Spans(const std::string& shown) {
+        text->text = shown;
+        text->CurrentLayout(); // brings the ranges up to date
+        std::vector<std::pair<size_t, size_t>> out;
+        for (const auto& r : text->Clickables().Ranges())
+            out.emplace_back(r.start, r.length);
+        return out;
+    }
     // The screen point at the middle of a shown character.
     Vector2 PointOf(size_t charIndex) {
         const TextLayout& l = text->CurrentLayout();
@@ -128,6 +137,18 @@
     EXPECT_EQ(Ranges("now #one").size(), 1u);
 }
 
+TEST_F(HyperTextTest, RangesCountUtf16UnitsOfTheShownText) {
+    using S = std::vector<std::pair<size_t, size_t>>;
+    // Three units come before each tag: mark-up is not counted, a δ is one unit and the emoji two.
+    for (const char* shown : {"ab #Tag", "<b>ab</b> #Tag", "δδ #Tag", "😀 #Tag"})
+        EXPECT_EQ(Spans(shown), (S{{3, 4}})) << shown;
+    // Boxes go by character, so behind the emoji the space is at 1 and the # at 2, not at 3.
+    UiPointer::Tap(PointOf(1));
+    EXPECT_FALSE(log.Contains("#Tag"));
+    UiPointer::Tap(PointOf(2));
+    EXPECT_TRUE(log.Contains("#Tag"));
+}
+
 TEST_F(HyperTextTest, TapsOpenTheLinkTheTelephoneLinkOrTheFeedbackMail) {
     text->text = "Web http://x.io/123456789012\nMail me@mail.ru\n#tag";
     // A tap on the digits inside the link opens both.
